When a browser disk test finds a file or folder name unexpectedly missing or present, the failure says only true or false. It should also tell what the file list or folder tree held and for which directory, including after a timed-out wait for a folder to come or go. A folder the test itself cannot make or remove should fail as that, not as a browser fault.

Both `Lists` and `ListsFolder` search a widget with `findItems` and reduce the result to a `bool`. GoogleTest can then print only the expression and the two truth values. The folder test loses even more, because `Eventually` returns a plain `bool` after its wait, and the results of `mkpath` and `rmdir` are dropped. A failed `mkpath` therefore looks exactly like a browser that does not notice a new folder, only after the full wait.

Take a file list for `/tmp/k/spectra` with the mask `*.*` that holds only `a.xy`. Today `EXPECT_TRUE(Lists("export"))` reports an actual value of false and an expected value of true. With the description attached, the actual value is followed by `/tmp/k/spectra with mask *.* lists 1: a.xy`. That shows at once that the directory and mask are right and that one file was left out. If the list were empty, the same line would end in `lists 0: `, which points to a directory that was not read or a mask that matches nothing.

I let the two helpers return `::testing::AssertionResult`, since it carries a message along with the outcome and converts to `bool`. Direct checks can stay as they are written, and a negated check keeps the message too, so an unexpected name is explained as well as a missing one. The alternative is a separate describing function streamed into each check, but then every new check has to remember it. The decision itself still comes from the same `findItems` calls with the same match flags, so what passes or fails does not move. The collected names serve only the message.

The waits need one more step, because the result inside the lambda is gone once `Eventually` returns. There I stream `ListsFolder("run2").message()` after the check. GoogleTest evaluates streamed operands only on failure, so this reads the tree after the timeout, and a passing run does not pay for it. The tree cannot change between the last poll and this reading, because no events are processed in between. The message therefore shows the tree as that last poll saw it, which is useful in itself. The helper also builds its text at every poll, which is acceptable for a handful of folder names.

For the tree I walk all items with `QTreeWidgetItemIterator`, because the search is recursive and listing only top-level items would hide the level where `run2` belongs. This needs its own include. Both disk steps become `ASSERT_TRUE`: when the folder cannot be made or removed, the later checks mean nothing, and the test should stop there. The test already depends on both steps succeeding, so this asks nothing new of the program. The existing cases pin the behaviour down, and the message text needs no test of its own.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "shell/browser/data_page.h"
 #include "shell/browser/data_watcher.h"
@@ -29,14 +30,23 @@
   }
 
   FileBrowser* Browser() const { return main_->Pages().Data->Browser; }
-  bool Lists(const QString& name) const {
-    return !Browser()->Files()->findItems(name, Qt::MatchExactly).isEmpty();
+  // Both carry what the browser shows as their message, so a failed check tells more than "false".
+  ::testing::AssertionResult Lists(const QString& name) const {
+    const FileList* files = Browser()->Files();
+    QStringList shown;
+    for (int row = 0; row < files->count(); ++row) shown << files->item(row)->text();
+    return ::testing::AssertionResult(!files->findItems(name, Qt::MatchExactly).isEmpty())
+           << files->Directory().toStdString() << " with mask " << files->Mask().toStdString()
+           << " lists " << files->count() << ": " << shown.join(", ").toStdString();
   }
-  bool ListsFolder(const QString& name) const {
-    return !Browser()
-                ->Directories()
-                ->findItems(name, Qt::MatchExactly | Qt::MatchRecursive)
-                .isEmpty();
+  ::testing::AssertionResult ListsFolder(const QString& name) const {
+    DirectoryList* folders = Browser()->Directories();
+    QStringList shown;
+    for (QTreeWidgetItemIterator item(folders); *item; ++item) shown << (*item)->text(0);
+    return ::testing::AssertionResult(
+               !folders->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).isEmpty())
+           << "the tree of " << folders->Directory().toStdString() << " shows "
+           << shown.join(", ").toStdString();
   }
   std::size_t LoadedLines() { return graph_->Engine().Columns().LineCount(); }
 };
@@ -63,10 +73,11 @@
   Write("Kurvex.ini", "[Data]\nDataPath=" + Path("spectra") + "\n");
   Start();
   ASSERT_FALSE(ListsFolder("run2"));
-  QDir().mkpath(QString::fromStdString(Path("spectra/run2")));
-  EXPECT_TRUE(Eventually([&] { return ListsFolder("run2"); }));
-  QDir().rmdir(QString::fromStdString(Path("spectra/run2")));
-  EXPECT_TRUE(Eventually([&] { return !ListsFolder("run2"); }));
+  const QString run2 = QString::fromStdString(Path("spectra/run2"));
+  ASSERT_TRUE(QDir().mkpath(run2));
+  EXPECT_TRUE(Eventually([&] { return ListsFolder("run2"); })) << ListsFolder("run2").message();
+  ASSERT_TRUE(QDir().rmdir(run2));
+  EXPECT_TRUE(Eventually([&] { return !ListsFolder("run2"); })) << ListsFolder("run2").message();
   EXPECT_EQ(Browser()->Directory().toStdString(), Path("spectra"));
 }
 
